A message box often shows text that the user needs elsewhere, such as an error to send to support or a warning to search for. Nothing in our message box code lets the user copy that text, so outside platforms where Qt does this itself, they must retype it. While one of our boxes is the active window, the platform's Copy key should put its title, message and button labels on the clipboard as plain text, with dashed lines between the parts. Labels should read without mnemonic ampersands, and an untitled box should start with its message. The answers must not change.

BuildMessageBox configures a QMessageBox from the flags: it sets the default button, names an escape button where the Buttons value has one, and then deals with MB_TOPMOST and MB_SETFOREGROUND. Nothing in these steps concerns the clipboard. A user who reads an error in such a box can close it, but cannot take the wording along unless Qt happens to offer a way.

As far as I know, QMessageBox handles the Copy key for the whole box only on Windows. On Linux, pressing Ctrl+C in a plain box does nothing. That matters for this program, because the application shows the text of a caught exception through MessageBox, and the port check shows a warning there too. These are the texts that somebody wants to paste into a mail or a search field.

The place for the new behaviour is BuildMessageBox, not MessageBox. By its contract, BuildMessageBox returns the box that MessageBox would show for the same arguments, and that stays true only if the Copy key is set up there. It also means that a test can try the feature on a box that it builds itself, without entering a modal loop. When a hook answers the request, no box exists, so there is nothing to copy and the hook path needs no attention.

I considered making the message selectable with the mouse through the text interaction flags. That would cover only the message, not the title or the buttons, and it could change the cursor and the focus behaviour inside the box. A subclass of QMessageBox that overrides the key handler would also work, but it needs a new class for a single key. A QShortcut that is a child of the box is smaller and leaves the type of the box alone.

The shortcut uses QKeySequence::Copy instead of a fixed Ctrl+C, so each platform gets its own binding. Its default context is the window of its parent, which here is the message box itself, so it fires only while the box is active. It should not compete with a Copy action in the parent form, because the modal box is then the active window. Auto-repeat is switched off, since holding the key down has no reason to write the same text to the clipboard again and again.

Lifetime needs a moment of thought, because the handler captures a raw QMessageBox pointer while the caller holds the box in a unique_ptr. Moving that unique_ptr out of BuildMessageBox does not move the QMessageBox, so the pointer stays valid. The shortcut is a child of the box and the connection also names the box as its context object, so neither survives the box. The list of buttons is captured by value, because the local Buttons value is gone once BuildMessageBox returns.

I assemble the text at the key press and not while building. A caller may still change the message or the title of the returned box, and the clipboard should hold what the user sees at that moment. The same freedom means that a caller could remove a standard button, in which case QMessageBox::button returns null. The loop over the labels therefore skips a button that is no longer there.

For the labels I reuse the order field of Buttons, which already lists the buttons as they read from left to right. QMessageBox::standardButtons would give only a set of bits and lose that order. Qt may arrange the buttons differently under some desktop styles, so the copied order is the logical one from the flags. I think that is preferable, since the same request then yields the same sequence everywhere. The comment on the field should mention this second use.

Button texts may carry mnemonic markers, so they need cleaning first. A label stored as "&Yes" should be copied as "Yes", and a doubled ampersand stands for one real ampersand. Simply removing every ampersand would damage the second case. The helper therefore skips a marker and keeps whatever character follows it, so "A&&B" becomes "A&B". A lone ampersand at the very end has nothing to mark and is dropped.

Take a box with caption "c", message "t" and MB_RETRYCANCEL, and assume that its labels are "&Retry" and "&Cancel" in that order. Today our code adds nothing to the clipboard when Copy is pressed. With the shortcut, the clipboard receives a dashed line, "c", a dashed line, "t", a dashed line, "Retry" and "Cancel" separated by three spaces, and a final dashed line. With an empty caption, the text starts with one dashed line followed directly by "t", so no blank title line appears.

On Windows, the shortcut should take the key before the key handler of QMessageBox sees it, so our layout replaces the one from Qt. The two are very close, and I accept this in exchange for one layout on every platform. If Qt shows a native dialog in place of its own widget, the shortcut never receives the key, and the behaviour there remains whatever that dialog provides. On X11, copied text may also disappear when the program exits unless a clipboard manager runs, which is true of any copy the program makes.

A test should build a box, trigger its shortcut and compare the whole clipboard string, once with a caption and once without. It should also cover a label with a mnemonic and one with a doubled ampersand, for example by changing a button text after the build, which confirms at the same time that the text is read at the key press. The default button, the escape button and the answers stay as they are, because the shortcut only writes to the clipboard and does not close the box. The comment at the top of the file should mention the Copy key, since it describes what the boxes do.

@@ -4,10 +4,18 @@
  * creates the box from the flags, exec runs it, and AnswerFor turns the Qt button into an ID
  * value. The hook sits in one global slot that ScopedMessageBoxAnswer objects swap, so nested ones
  * must end in the reverse order of their creation.
+ * While a box from BuildMessageBox is the active window, the platform's Copy key puts its title,
+ * message and button labels on the clipboard as plain text; the box stays open.
  */
 #include "toolkit/messagebox.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 #include <utility>
 
@@ -19,7 +27,7 @@
 TMessageBoxHook g_hook;
 
 struct Buttons {
-    QList<QMessageBox::StandardButton> order; // as they read from left to right
+    QList<QMessageBox::StandardButton> order; // as they read from left to right, also when copied
     // NoButton means that BuildMessageBox names no escape button and leaves that to Qt.
     QMessageBox::StandardButton escape;
 };
@@ -42,6 +50,20 @@
     }
 }
 
+// The label without its mnemonic marker: "&Yes" gives "Yes", and "A&&B" gives "A&B".
+QString plainLabel(const QString& label) {
+    QString plain;
+    plain.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is kept whatever it is, so a doubled ampersand
+        // leaves one. An ampersand at the very end marks nothing and is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
 QMessageBox::Icon iconFor(unsigned icon) {
     switch (icon) {
     case MB_ICONHAND:
@@ -55,6 +77,38 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// What the Copy key puts on the clipboard: the title, the message and the button labels, with
+// a dashed line before, between and after them. A box without a title starts with its message.
+QString copiedText(const QMessageBox& box, const QList<QMessageBox::StandardButton>& order) {
+    QStringList labels;
+    for (const auto b : order) {
+        // Null if a caller took the button off the finished box.
+        if (const QAbstractButton* button = box.button(b))
+            labels << plainLabel(button->text());
+    }
+    QStringList parts;
+    if (!box.windowTitle().isEmpty())
+        parts << box.windowTitle();
+    parts << box.text() << labels.join(QStringLiteral("   "));
+
+    const QString separator = QStringLiteral("---------------------------\n");
+    QString copied = separator;
+    for (const QString& part : parts)
+        copied += part + QLatin1Char('\n') + separator;
+    return copied;
+}
+
+void addCopyKey(QMessageBox* box, const QList<QMessageBox::StandardButton>& order) {
+    // The shortcut is a child of the box: it works only while the box is the active window, and
+    // it dies with the box, so the captured pointer is never stale.
+    auto* copy = new QShortcut(QKeySequence::Copy, box);
+    copy->setAutoRepeat(false);
+    // The text is put together at the key press, so it follows later changes to the box.
+    QObject::connect(copy, &QShortcut::activated, box, [box, order] {
+        QGuiApplication::clipboard()->setText(copiedText(*box, order));
+    });
 }
 
 } // namespace
@@ -79,6 +133,7 @@
                                                               : buttons.order.first());
     if (buttons.escape != QMessageBox::NoButton)
         box->setEscapeButton(buttons.escape);
+    addCopyKey(box.get(), buttons.order);
     if (flags & (MB_TOPMOST | MB_SETFOREGROUND)) {
         // Above every window of the program, its stay-on-top windows included: the box is
         // made transient for the program as a whole rather than for its parent, which may
